The test that late configure events leave the window at its last size cannot catch a display that ignores those events. The window opens at 1280x960, and 1280x960 is also the size the test expects at the end. The test should also end at a different size, and at sizes below and above the window's limits, so that losing the last size or the limits among stale events makes it fail.

StaleConfigureEventsLeaveTheWindowAtItsLastSize opens the window, queues 3,000 configure events of changing sizes, then queues one for 1280x960 and sets server.size to the same value. After Settle it expects both server.size and dispatch.Window().Size() to be 1280x960. The fake server starts at 1280x960 and reports that size when the window is mapped, so the expected end state is also the state before any event is handled.

This makes the test blind in one direction. It does catch a display that answers a stale, oversized event by resizing the window, because server.size would then move away from 1280x960. It does not catch a display that drops every configure event. In that case Size() still returns the 1280x960 from opening, server.size still holds what the test wrote, and both checks pass. If the last size is 1000x750 instead, the same faulty display still reports 1280x960 and the check on Size() fails. The generated sizes never include 1000x750, so only the final event can supply it.

I could simply replace 1280x960 with 1000x750, but returning to the opening size is a legitimate case and I do not want to drop it. A small table keeps it and adds the others. The table also makes room for last sizes outside the limits, where stale events are most likely to cause confusion: the correction has to follow the size the server has now, while events with older sizes are still waiting. With no window manager, a last size of 320x240 should end at 640x480, and 9000x9000 should end at 8192x8192. The program already holds those limits when a single configure event arrives, so I expect the same results after a long run of stale ones. Each row therefore needs a held size next to the last size.

The sequence of events moves into Rig as ResizeManyTimes, which takes the last size, so the test body reads as open, resize, settle, check. The formula for the sizes stays as it is: it starts at 700x500 and goes past 8192 on either side, so oversized stale events still occur in every row. The helper sets server.size only after queuing the events, which is harmless because nothing is handled until Settle runs. Settle is still the right way to drain, since a correction by the display makes the fake server send another configure event that also has to be handled.

Each row gets a fresh Rig, so no geometry or pending event carries over, and SCOPED_TRACE names the last size so that a failure points to its row. The checks stay a pair: server.size shows what the display asked the server for, and Window().Size() shows what the display believes. For the two rows outside the limits, both must reach the held size. Nothing in the display has to change for this.

@@ -52,6 +52,15 @@
     Open();
     ASSERT_EQ(server.puts.size(), 3u);
     for (int slot = 0; slot < 3; ++slot) EXPECT_TRUE(dispatch.Presenter().SlotBusy(slot));
+  }
+  // Another client resized the window 3,000 times, past the limits too, then to `last`; the
+  // events come in late, when the server has the last size already.
+  void ResizeManyTimes(WindowSize last) {
+    for (int i = 0; i < 3000; ++i) {
+      server.SendConfigure({700 + (i * 37) % 9000, 500 + (i * 53) % 9000});
+    }
+    server.SendConfigure(last);
+    server.size = last;
   }
   // Handles what the server sent, and what the display's own requests made it send.
   void Settle() {
@@ -165,19 +174,28 @@
 }
 
 TEST(X11Dispatch, StaleConfigureEventsLeaveTheWindowAtItsLastSize) {
-  Rig rig;
-  auto& [server, dispatch, typed, wake, frame] = rig;
-  rig.Open();
-  // Another client resized the window 3,000 times, past the limits too, then to 1280x960; the
-  // events come in late.
-  for (int i = 0; i < 3000; ++i) {
-    server.SendConfigure({700 + (i * 37) % 9000, 500 + (i * 53) % 9000});
-  }
-  server.SendConfigure({1280, 960});
-  server.size = {1280, 960};
-  rig.Settle();
-  EXPECT_EQ(server.size, (WindowSize{1280, 960}));
-  EXPECT_EQ(dispatch.Window().Size(), (WindowSize{1280, 960}));
+  struct Case {
+    WindowSize last;
+    WindowSize held;
+  };
+  const Case cases[] = {
+      // The size the window opened at, and one that only the last event tells.
+      {{1280, 960}, {1280, 960}},
+      {{1000, 750}, {1000, 750}},
+      // Past the limits: the last size is held to them, not a stale one.
+      {{320, 240}, {640, 480}},
+      {{9000, 9000}, {8192, 8192}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.last.width) + "x" + std::to_string(c.last.height));
+    Rig rig;
+    auto& [server, dispatch, typed, wake, frame] = rig;
+    rig.Open();
+    rig.ResizeManyTimes(c.last);
+    rig.Settle();
+    EXPECT_EQ(server.size, c.held);
+    EXPECT_EQ(dispatch.Window().Size(), c.held);
+  }
 }
 
 TEST(X11Dispatch, WithoutAWindowManagerTheProgramHoldsTheWindowsLimits) {
